The tests reach the key lookup and the raw wrap mostly through the text cipher. The key in force is never looked at directly, the raw wrap is compared only with the two-block RFC vector, and unwrapping is refused for a single wrong length, with a buffer that is already empty. A fault in one step is therefore hard to place. I want the tests to check the key lookup by itself, and the raw wrap up to the largest supported size, including damaged data and wrong lengths. They should also confirm that enciphered text is exactly the wrapped, padded ANSI bytes under the current key.

The cipher is a chain of steps: convert the text to ANSI bytes, pad them with zeros to groups of 8, look up the key, wrap, and write upper-case hex. The header offers two of these steps on their own, the key lookup as CurrentCipherKey and the wrap as KeyWrap with KeyUnwrap, and says that the raw functions are there for tests and tools. The present tests nevertheless judge almost everything by the final digits. When such a test fails, it does not say whether the key, the padding, the wrap or the hex is at fault.

The bad override test shows this well. It sets ZELQ_CONFIG_KEY to an unusable value and then expects the known cipher text of the address. That is a good end-to-end check, but CurrentCipherKey is a public function with its own contract, and no assertion looks at what it returns. A tool that calls it directly relies on behaviour that is confirmed only indirectly.

The raw wrap has a narrower gap. Its direct test uses the RFC 3394 vector, whose plain text is 16 bytes, so two blocks. Our wrap departs from the RFC at 43 blocks, because only the low 8 bits of the step counter are used. With 43 blocks the last counter value is 6 * 43 = 258, which becomes 2 when only the low byte is kept. Two blocks end at 12, so that vector cannot tell the two rules apart.

The refusal of wrong lengths is weaker than it looks. The present code calls KeyUnwrap with 12 bytes just after it has asserted that back is empty, and it does not look at back again. A KeyUnwrap that returned false but left the caller's old bytes in place would pass that line. The header promises false and no bytes, so the buffer has to hold something before the call for the check to mean anything.

I could write down more known cipher texts, but that would only add end-to-end answers and leave the individual steps as hidden as before. I prefer to rebuild the expected digits in the test from the documented steps. PaddedAnsi converts and pads, KeyWrap wraps, and UpperHex writes the digits with its own small table. The comparison then shows that Encipher is this composition, while the existing answers keep the absolute values fixed.

This composition has a limit. If KeyWrap itself were wrong and Encipher used it, both sides could be wrong together. I therefore also run the known answers through the raw functions. The expected digits there come from the test parameters and not from our own wrap, so KeyWrap is compared with a fixed value. Each case then unwraps the result and compares it with the padded plain bytes.

For the length cases, take the 9-byte text. At present the test asserts that there are 48 digits and that each one is in the upper-case hex set, so 48 wrong digits of the right form would pass. With the new check, the 9 bytes are padded to 16, the wrap gives 24 bytes, and those make the 48 digits that Encipher must return exactly. The same happens at 336 and 337 bytes, on either side of the step from 42 to 43 groups.

I repeat that comparison under the override key. For the first half the test asks CurrentCipherKey for the key, which ties Encipher to the lookup. For the second half it builds the key bytes without the lookup: byte i of 00112233445566778899AABBCCDDEEFF is i * 0x11, from 0x00 up to 0xFF. If Encipher and CurrentCipherKey misread the variable in the same way, the second half would notice it.

The lookup gets its own test. It takes the key with the variable unset, sets the override and expects the bytes from the rule above, then tries the lower-case spelling, and finally removes the variable and expects the first key again. It also wipes the returned key and asserts that this copy no longer equals the override, while a fresh call still gives the whole key. I do not assert what a wiped key contains, because the header says only that it is wiped.

For the unusable values I compare the key before and after setenv. With the empty value, for example, the present test sees only the right digits for the address, whereas the new assertion also states that CurrentCipherKey returns the same 16 bytes as without the variable. I do not spell the build's key out as bytes in the test. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality, because EXPECT_EQ would print the build's key on a failure, and the header says that the key is never logged.

On raw bytes I want each block count that the cipher supports, so the round trip goes from 8 to kMaxPlainBytes in steps of 8, which is 62 sizes. It uses random bytes with a fixed seed, so that a failure repeats with the same data, and these bytes are not limited to what an ANSI text can contain. I stop at the cipher's limit, because the header states no behaviour for the raw functions beyond it that I would want to fix here.

For damaged data I flip each bit of the wrapped bytes in turn, for a 16-byte and a 344-byte plain text. The wrapped forms have 24 and 352 bytes, so there are 192 and 2816 positions. The buffer starts as a copy of the plain text on each round, so a refusal has to clear it. The bit is put back afterwards, and at the end the data must still unwrap. Without that last check, a KeyUnwrap that always failed would satisfy the loop.

The wrong lengths become a small parameterised suite with 0, 8, 12, 15, 17, 23 and 25 bytes. The value 8 is the interesting one: it is a multiple of 8 but below the minimum of 16, so a check of the remainder alone would let it through. I leave out 16 and 24, since those are valid lengths and would test the integrity check instead. The refusal of 7 bytes by KeyWrap stays where it is. I do not add further invalid inputs for KeyWrap, because the header states only that the plain text must be a non-empty multiple of 8.

The RFC key is now needed in several tests, so it moves into a small function, and the vector test keeps the same key bytes 0x00 to 0x0F. Tests that change ZELQ_CONFIG_KEY stay on CipherTest, which clears and restores the variable, while the purely raw tests need no environment and remain plain tests. The opening comment should mention these direct checks, because it currently describes only the cipher tests and the encoding tests. The bit loop adds about three thousand unwraps, which is probably cheap enough for a normal test run.

@@ -4,7 +4,8 @@
  * extra integrity group, and writes the result as upper-case hex; Decipher goes the other way and
  * gives an empty string when the check fails. The key comes from an environment variable that the
  * tests change while they run, so the cipher tests share a fixture that clears and restores it.
- * The encoding tests need no key and use plain parameterised suites.
+ * The key lookup and the wrap on raw bytes are also checked by themselves, and the text cipher is
+ * compared with them. The encoding tests need no key and use plain parameterised suites.
  */
 #include "support/config_cipher.h"
 
@@ -107,6 +108,39 @@
   return text;
 }
 
+// What the cipher hands to the wrap: the ANSI bytes of the text, filled up with zeros to whole
+// groups of 8.
+std::vector<uint8_t> PaddedAnsi(const std::u16string& text) {
+  const std::string ansi = TextConverter::Utf16ToAnsi(text);
+  std::vector<uint8_t> bytes(ansi.begin(), ansi.end());
+  bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+  return bytes;
+}
+
+// Written apart from the cipher's own hex output, so that the two can be compared.
+std::u16string UpperHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  for (uint8_t b : bytes) {
+    digits.push_back(kDigits[b >> 4]);
+    digits.push_back(kDigits[b & 0x0F]);
+  }
+  return digits;
+}
+
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 256);
+  return bytes;
+}
+
+// The bytes 0x00, 0x11 and so on up to 0xFF, which kOverrideKey spells in hex.
+CipherKey OverrideKeyBytes() {
+  CipherKey key{};
+  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i * 0x11);
+  return key;
+}
+
 struct KnownAnswer {
   const char* label;
   std::u16string plain;
@@ -124,6 +158,19 @@
   EXPECT_EQ(cipher.Decipher(GetParam().cipher), GetParam().plain);
 }
 
+// The same answers one step lower. The 43-block text pins our counter rule on KeyWrap itself,
+// which the short RFC vector cannot do.
+TEST_P(CipherKnownAnswer, HoldsForTheRawWrap) {
+  const std::vector<uint8_t> plain = PaddedAnsi(GetParam().plain);
+  CipherKey key = CurrentCipherKey();
+  const std::vector<uint8_t> wrapped = KeyWrap(key, plain);
+  EXPECT_EQ(UpperHex(wrapped), GetParam().cipher);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(KeyUnwrap(key, wrapped, back));
+  EXPECT_EQ(back, plain);
+  WipeKey(key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DefaultKey, CipherKnownAnswer,
     ::testing::Values(KnownAnswer{"address", kKnownPlainAddress, kKnownCipherAddress},
@@ -144,6 +191,16 @@
   for (char16_t c : out) {
     EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << static_cast<int>(c);
   }
+}
+
+TEST_P(CipherLength, IsTheWrapOfThePaddedBytes) {
+  const std::u16string text = Alphabet(GetParam().ansi_bytes);
+  CipherKey key = CurrentCipherKey();
+  EXPECT_EQ(cipher.Encipher(text), UpperHex(KeyWrap(key, PaddedAnsi(text))));
+  WipeKey(key);
+  // Here the key bytes do not come from CurrentCipherKey, so a misread variable would show.
+  setenv("ZELQ_CONFIG_KEY", kOverrideKey, 1);
+  EXPECT_EQ(cipher.Encipher(text), UpperHex(KeyWrap(OverrideKeyBytes(), PaddedAnsi(text))));
 }
 
 // The digits are 16 * (groups + 1), with the bytes rounded up to groups of 8. So 8 bytes give 32
@@ -250,10 +307,31 @@
   EXPECT_EQ(cipher.Encipher(u"zelq"), kOverrideCipherZelq);
 }
 
+// Keys are compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the
+// build's key when it fails.
+TEST_F(CipherTest, CurrentKeyFollowsTheEnvironment) {
+  const CipherKey override_key = OverrideKeyBytes();
+  const CipherKey build_key = CurrentCipherKey();
+  EXPECT_FALSE(build_key == override_key);
+  setenv("ZELQ_CONFIG_KEY", kOverrideKey, 1);
+  CipherKey key = CurrentCipherKey();
+  EXPECT_TRUE(key == override_key);
+  // Wiping reaches only the caller's copy; the next call gives the whole key again.
+  WipeKey(key);
+  EXPECT_FALSE(key == override_key);
+  EXPECT_TRUE(CurrentCipherKey() == override_key);
+  setenv("ZELQ_CONFIG_KEY", "00112233445566778899aabbccddeeff", 1);
+  EXPECT_TRUE(CurrentCipherKey() == override_key);
+  unsetenv("ZELQ_CONFIG_KEY");
+  EXPECT_TRUE(CurrentCipherKey() == build_key);
+}
+
 class BadOverride : public CipherTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadOverride, FallsBackToTheDefaultKey) {
+  const CipherKey build_key = CurrentCipherKey();
   setenv("ZELQ_CONFIG_KEY", GetParam(), 1);
+  EXPECT_TRUE(CurrentCipherKey() == build_key);
   EXPECT_EQ(cipher.Encipher(kKnownPlainAddress), kKnownCipherAddress);
   EXPECT_EQ(cipher.Decipher(kKnownCipherAddress), kKnownPlainAddress);
 }
@@ -267,10 +345,16 @@
                                            "0011223344556677889GAABBCCDDEEFF",
                                            " 0112233445566778899AABBCCDDEEFF"));
 
+// The key of the RFC vector below, the bytes 0x00 to 0x0F.
+CipherKey RfcKey() {
+  CipherKey key{};
+  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
+  return key;
+}
+
 // RFC 3394 section 4.1: below 43 blocks our wrap is the standard one.
 TEST(KeyWrap, MatchesTheRfcVectorAndUnwraps) {
-  CipherKey key{};
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
+  const CipherKey key = RfcKey();
   std::vector<uint8_t> plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   std::vector<uint8_t> expected = {0x1F, 0xA6, 0x8B, 0x0A, 0x81, 0x12, 0xB4, 0x47,
@@ -286,10 +370,54 @@
   // The buffer still held the text of the successful call above, so a failed unwrap must clear it
   // and not just return false.
   EXPECT_TRUE(back.empty());
-  // Twelve bytes are not a multiple of 8, so there are no whole blocks to unwrap; the 7 bytes
-  // below are refused for the same reason, with an empty result.
-  EXPECT_FALSE(KeyUnwrap(key, std::vector<uint8_t>(12), back));
+  // Seven bytes are not a whole block, so they are refused with an empty result.
   EXPECT_TRUE(KeyWrap(key, std::vector<uint8_t>(7)).empty());
+}
+
+class UnwrapBadSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(UnwrapBadSize, IsRefusedWithoutBytes) {
+  // The buffer is not empty at the start, so the refusal has to clear it.
+  std::vector<uint8_t> back(8, 0x55);
+  EXPECT_FALSE(KeyUnwrap(RfcKey(), std::vector<uint8_t>(GetParam()), back));
+  EXPECT_TRUE(back.empty());
+}
+
+// Eight bytes are a whole block, but the smallest wrapped data has two. The other sizes, apart
+// from 0, are not multiples of 8.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnwrapBadSize, ::testing::Values(0u, 8u, 12u, 15u, 17u, 23u, 25u));
+
+TEST(KeyWrap, RoundTripsEveryBlockCountUpToTheLimit) {
+  std::mt19937 rng(3394);
+  for (size_t size = 8; size <= ConfigCipher::kMaxPlainBytes; size += 8) {
+    const std::vector<uint8_t> plain = RandomBytes(size, rng);
+    const std::vector<uint8_t> wrapped = KeyWrap(RfcKey(), plain);
+    ASSERT_EQ(wrapped.size(), size + 8);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(KeyUnwrap(RfcKey(), wrapped, back)) << size;
+    ASSERT_EQ(back, plain) << size;
+  }
+}
+
+TEST(KeyWrap, UnwrapNoticesEachChangedBit) {
+  std::mt19937 rng(64);
+  // 2 blocks and 43 blocks, one size on each side of the point where the counter rules part.
+  for (size_t size : {size_t{16}, size_t{344}}) {
+    const std::vector<uint8_t> plain = RandomBytes(size, rng);
+    std::vector<uint8_t> wrapped = KeyWrap(RfcKey(), plain);
+    std::vector<uint8_t> back;
+    for (size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      wrapped[bit / 8] ^= mask;
+      back = plain;
+      ASSERT_FALSE(KeyUnwrap(RfcKey(), wrapped, back)) << size << " bytes, bit " << bit;
+      ASSERT_TRUE(back.empty()) << size << " bytes, bit " << bit;
+      wrapped[bit / 8] ^= mask;
+    }
+    // With all bits put back the data is good again, so the refusals came from the changes.
+    ASSERT_TRUE(KeyUnwrap(RfcKey(), wrapped, back));
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST_F(CipherTest, SharedInstanceServesSeveralThreads) {
